The statement tests only describe statements that succeed, because the shared check demands `Halt::none` after every script. Nothing here pins down what happens when a statement cannot be carried out: an overlong wait, a bad command field, an address outside its image, an unusable page size, a missing loop or page end, a refused report, a `waitwr` that never finishes, or an unrecognized statement. A regression there could keep driving a powered chip. Please cover those halts, and also the untested `checkflash`, `checkeeprom`, Vpp-first `begin` and an EEPROM read loop.

The check at the end of the `Statement` test compares counter, `pc` and `temp`, then expects `engine.halt()` to be `Halt::none`, and finally compares the mismatch report. That is right for a statement that does its work, but it means that a row of this table cannot describe a statement that stops the run. The tuple also expects `pc` to be one past `script_count`, so a script that ends early fails there too.

This matters because a halt is the engine's protection for the chip. The engine's contract is that a statement it cannot carry out safely sends nothing more and leaves `Halt::stopped`, while an unrecognized one powers the target down and ends the program. If a halt were lost, the following statements would still reach a powered target, and the table would stay green.

I considered adding an expected `Halt` to `StatementCase`. That would weaken the existing check, because the `pc` comparison and the exact trace would need exceptions for halted rows. A separate `StopCase` with its own fixture keeps the successful rows as strict as they are, and it needs only a script, the reports sent, a counter and an optional arrangement.

For a stopped run I compare `sent` rather than `trace`. Progress texts may or may not appear before a fault is noticed, and I do not want to fix an order that the contract leaves open. The reports are what reach the programmer, so they are the part that must be exact. I also require a non-empty `stop_text()` and no "end program" entry, which separates a fault from the unrecognized-statement ending.

Every stop script starts with `begin`, goes on with the faulty statement and finishes with `end`. The leading `begin` proves that the script really started, and the trailing `end` proves that nothing after the fault runs. Take `begin,w60001,end`. As a `Statement` row today it would fail on `Halt::none`, because 60000 is the longest wait allowed. As a `StopCase` it expects the single report `begin1`, and an `end` in `sent` would fail the test.

The wait rows complement `w60000`, which the present table accepts with "sleep 60000". The value 60001 sits directly above that limit, and 99999999999 does not fit in 32 bits, so a narrowing conversion that wraps into the valid range would be caught. The field rows use an absent field, a field with a non-hex second digit and a write whose first digit is not hex.

For the image bounds the rig has 1024 FLASH bytes and 64 EEPROM bytes. Reading at counter 1024 or 64 is one past the end. The `s0d-flash` row uses 1023 instead, because that statement writes two bytes: the first one still lies inside the image and the second does not. A bound that tests only the first byte would pass at 1024 and fail here, so 1023 is the more useful value.

The control rows cover a page size of 0 for both `ifpage` and `calcflashpage`, an `ifpage` without its `endifpage`, and loop heads that are left although no `loop` follows. With `kMax` as counter the head is always past its last address, so it has to search for the marker. One more row sets `loop_start` to 2, which is the position of `loop` itself, so the jump would go back to the same statement for ever.

Link failures need different expected reports. With `writes_taken` at 1, only `begin1` goes out and the command is refused. With 2, the command goes out but its operand does not, so `sent` is `begin1|cmd 0D`. Losing the programmer after two writes gives the same list. For a missing answer the read request has already gone out, so `read` belongs in the expected reports.

A halt also has to last. After each of these endings I call `execute_symbolic_instruction()` once more and require that trace, `pc` and halt stay the same. This check is shared by the stop table, the unrecognized statement and the `waitwr` poll limit, so it goes into one small helper. Without it, an engine that forgets its halt on the next call would go unnoticed.

The `waitwr` limits do not fit a table row, since they involve a thousand polls or a moving clock. With the write bit always set and the clock still, I expect exactly `kMaxWritePolls` reads. With a quarter second added per report, a poll of six reports takes 1.5 seconds, so the one-second limit must act within two polls. I allow one or two reads there, because whether the clock is sampled before or after the first poll is an internal choice.

The poll count also has to belong to one `waitwr`. Two statements that each see 600 busy answers and then a clear one make 1202 reads in total, which is above the limit of 1000, although neither statement exceeds it alone. That script must finish with `Halt::none` and `pc` at 3. A counter that is not reset between statements would stop it in the second one.

Among the successful rows, the FLASH and EEPROM blank checks compare `temp` with FF, but no neighbouring row compares it with the FLASH or EEPROM image. I add `checkflash,checkflash` from 1A0h with `temp` at 3Ch. The first byte is 3C and matches, the second is 12, so exactly one line appears, with 3Ch read and 12h expected. The EEPROM pair does the same from 20h, where 34 matches and the erased FF after it does not.

Two smaller gaps remain in the table. The `begin` rows show voltage orders 1 and 7, so I add order 2, which must send `begin2`. The loops over real addresses use FLASH only, so I add a four-byte EEPROM read loop with the last byte programmed. Its four answers must land in the image in order, the progress must count to 4, and the counter must finish at 0.

@@ -1,4 +1,6 @@
-// Statements one at a time: the dispatch order's traps, then what each form sends, shows and moves.
+// Statements one at a time: the dispatch order's traps, what each form sends, shows and moves, and
+// what halts a run.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -57,6 +59,39 @@
   if (c.check) c.check(*this);
 }
 
+// A halt lasts: one more call sends, shows and moves nothing.
+void expect_stays_halted(EngineTest& fx) {
+  const Strings trace_before = fx.trace;
+  const std::int32_t pc_before = fx.run().pc;
+  const Halt halt_before = fx.engine.halt();
+  fx.engine.execute_symbolic_instruction();
+  EXPECT_EQ(fx.trace, trace_before);
+  EXPECT_EQ(fx.run().pc, pc_before);
+  EXPECT_EQ(fx.engine.halt(), halt_before);
+}
+
+struct StopCase {
+  const char* script;
+  std::string sent;  // the reports that went out before the halt, split at "|"
+  std::int32_t counter = 0;
+  std::function<void(EngineTest&)> arrange = {};
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.script; }
+
+class StoppedStatement : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedStatement, SendsNothingMoreAndStaysHalted) {
+  const StopCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  run().counter = c.counter;
+  run_script(c.script, 50);
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_FALSE(engine.stop_text().empty());
+  EXPECT_EQ(sent, split(c.sent));
+  EXPECT_EQ(count("end program"), 0);
+  expect_stays_halted(*this);
+}
+
 const char* kPoll = "cmd 00|word 50A6|cmd 00|word 6EF5|cmd 02|read|";
 void byte7_only(EngineTest& fx) { fx.resize(1024, 64), fx.flash()[7] = 0x07; }
 // page_size and the highest non-FF byte at programmed (-1: none).
@@ -77,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Statement, ::testing::Values(
     // Power and timing; no progress text.
     C{"begin,setprogtime,startprog,end", "begin1|progtime 05|startprog|end"},
+    C{"begin", "begin2", 0, 0, 0, "", [](EngineTest& fx) { fx.workspace.current_device.voltage_seq = 2; }},
     C{"begin", "begin0", 0, 0, 0, "", [](EngineTest& fx) { fx.workspace.current_device.voltage_seq = 7; }},
     // Address loads split counter; a FLASH write sends the byte at counter first; fields upper-cased.
     C{"movlw-upper,movlw-high,movlw-low", "cmd 00|word 0E00|cmd 00|word 0E01|cmd 00|word 0EA0", 0x1A0, 0x1A0},
@@ -96,6 +132,11 @@
     // Checks: counter and pc move first; one line per difference; nothing is sent.
     C{"checkblankflash", "F:417/1|events", 0x1A0, 0x1A1, 0x3C, "FLASH Byte 0001A0h,   3Ch,   FFh,\r\n"},
     C{"checkblankeeprom", "E:33/1|events", 0x20, 0x21, 0x00, "EEPROM Byte 0020h,   00h,   FFh,\r\n"},
+    // Against the image: the first byte matches, the second does not.
+    C{"checkflash,checkflash", "F:417/1|events|F:418/1|events", 0x1A0, 0x1A2, 0x3C,
+      "FLASH Byte 0001A1h,   3Ch,   12h,\r\n"},
+    C{"checkeeprom,checkeeprom", "E:33/1|events|E:34/1|events", 0x20, 0x22, 0x34,
+      "EEPROM Byte 0021h,   34h,   FFh,\r\n"},
     C{"checkblankconfig2h", "CONF2H:|events", 9, 9, 0x13},
     C{"checkblankconfig2h,checkblankconfig1l", "CONF2H:|events|CONF1L:|events", 9, 9, 0x1F,
       "CONF Byte 300003h,   1Fh,   13h,\r\nCONF Byte 300000h,   1Fh,   10h,\r\n"},
@@ -112,6 +153,10 @@
       0, 0, 0, "", byte7_only},
     C{"calcflash,setflashloop,s0d-flash,loop,end", "F:1/8|events|cmd 0D|word FFFF|F:3/8|events|cmd 0D|word "
       "FFFF|F:5/8|events|cmd 0D|word FFFF|F:7/8|events|cmd 0D|word 07FF|end", 0, 0, 0, "", byte7_only},
+    C{"calceeprom,seteepromloop,eeprom=s09,loop,end",
+      "E:1/4|events|cmd 09|read|E:2/4|events|cmd 09|read|E:3/4|events|cmd 09|read|E:4/4|events|cmd 09|read|end",
+      0, 0, 0, "", [](EngineTest& fx) { fx.resize(1024, 4), fx.eeprom()[3] = 0x07; }, {1, 2, 3, 4}, {},
+      [](EngineTest& fx) { EXPECT_EQ(fx.eeprom(), (std::vector<std::uint8_t>{1, 2, 3, 4})); }},
     // calcflash of an all-FF image gives -1 (F:1/0); the scan starts at flash_size - 1, not the image's end.
     C{"calcflash,setflashloop,loop,checkblankflash", "F:1/0|events", kMax, 1, 255, "", page(64, -1)},
     C{"calcflash,setflashloop,loop,checkblankflash", "F:1/1|events", kMax, 1, 255, "",
@@ -126,6 +171,27 @@
     // wNNN: a decimal number, blanks skipped, to the nearest whole ms (a half to the even one).
     C{"wait", "sleep 0"}, C{"w 10", "sleep 10"}, C{"w2.5", "sleep 2"}, C{"w12abc", "sleep 12"},
     C{"w60000", "sleep 60000"}));
+
+// Each script stops at its second statement, so its "end" is never sent.
+INSTANTIATE_TEST_SUITE_P(Forms, StoppedStatement, ::testing::Values(
+    // A wait beyond the limit; a command field that is not two hex digits.
+    StopCase{"begin,w60001,end", "begin1"}, StopCase{"begin,w99999999999,end", "begin1"},
+    StopCase{"begin,flash=s,end", "begin1"}, StopCase{"begin,flash=s0g,end", "begin1"},
+    StopCase{"begin,sg0-flash,end", "begin1"},
+    // Addresses outside the image; a FLASH write needs two bytes.
+    StopCase{"begin,flash=s09,end", "begin1", 1024}, StopCase{"begin,s0d-flash,end", "begin1", 1023},
+    StopCase{"begin,eeprom=s09,end", "begin1", 64}, StopCase{"begin,checkflash,end", "begin1", 1024},
+    // No usable page size, no marker to skip to, a loop that would jump to itself.
+    StopCase{"begin,ifpage,endifpage,end", "begin1", 128, page(0, -1)},
+    StopCase{"begin,calcflashpage,end", "begin1", 0, page(0, -1)},
+    StopCase{"begin,ifpage,end", "begin1"}, StopCase{"begin,setflashloop,end", "begin1", kMax},
+    StopCase{"begin,seteepromloop,end", "begin1", kMax},
+    StopCase{"begin,loop,end", "begin1", 0, [](EngineTest& fx) { fx.run().loop_start = 2; }},
+    // Reports refused, the programmer lost, no answer to a read.
+    StopCase{"begin,s0d-0000,end", "begin1", 0, [](EngineTest& fx) { fx.writes_taken = 1; }},
+    StopCase{"begin,s0d-0000,end", "begin1|cmd 0D", 0, [](EngineTest& fx) { fx.writes_taken = 2; }},
+    StopCase{"begin,s0d-0000,end", "begin1|cmd 0D", 0, [](EngineTest& fx) { fx.writes_before_loss = 2; }},
+    StopCase{"begin,temp=s0b,end", "begin1|cmd 0B|read", 0, [](EngineTest& fx) { fx.no_answer = true; }}));
 // clang-format on
 
 TEST_F(EngineTest, NothingHappensWhileThePowerIsOnByHand) {
@@ -135,5 +201,45 @@
   EXPECT_EQ(run().pc, 1);
 }
 
+TEST_F(EngineTest, UnrecognizedStatementPowersDownAndEndsTheProgram) {
+  run_script("begin,begin ,end");
+  EXPECT_EQ(engine.halt(), Halt::program_end);
+  EXPECT_EQ(sent, split("begin1|end"));
+  const auto is_error_box = [](const std::string& entry) { return entry.rfind("box 16 'Tessaflex' ", 0) == 0; };
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), is_error_box), 1);
+  EXPECT_EQ(count("end program"), 1);
+  expect_stays_halted(*this);
+}
+
+TEST_F(EngineTest, WaitwrStopsAtItsPollLimit) {
+  default_answer = 0x02;
+  run_script("waitwr,end");
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_EQ(count("read"), kMaxWritePolls);
+  EXPECT_EQ(count("end"), 0);
+  expect_stays_halted(*this);
+}
+
+TEST_F(EngineTest, WaitwrStopsAtItsTimeLimit) {
+  default_answer = 0x02;
+  on_write = [this] { now += 0.25; };  // 1.5 s for the six reports of a poll
+  run_script("waitwr,end");
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_GE(count("read"), 1);
+  EXPECT_LE(count("read"), 2);
+  EXPECT_EQ(count("end"), 0);
+}
+
+TEST_F(EngineTest, EachWaitwrCountsItsOwnPolls) {
+  for (int statement = 0; statement < 2; ++statement) {
+    answers.insert(answers.end(), 600, 0x02);
+    answers.push_back(0x00);
+  }
+  run_script("waitwr,waitwr");
+  EXPECT_EQ(engine.halt(), Halt::none) << engine.stop_text();
+  EXPECT_EQ(count("read"), 1202);
+  EXPECT_EQ(run().pc, 3);
+}
+
 }  // namespace
 }  // namespace tessaflex::engine::testing
